For each text, the fuzz target checks the tree parser with a newly built parser, so a parser that has already run another text is not exercised. ZuParser promises any number of parses and keeps memory from one run for the next. For generated grammars that compile, a parser that is reused across the walked texts should also be held to the model's verdict, tree and callback counts.

Today `compare` builds its parser from the grammar block each time it is called, and `structured` calls it four times for one grammar. Each of the four walked texts therefore meets a parser that has run nothing before. The header of ZuParser says that a parser may run any number of parses, and that the memory of the last run goes to the next one, which does not need to clear it. A stale entry in that memory would do harm only in a second or later run, and the present checks do not reach one.

I want to keep the fresh parser and add a second one that lives through the whole loop in `structured`. Replacing the fresh parser would be shorter, but then three of the four texts would lose their check on a clean start, and a failure could no longer be told apart as a plain parse error or a leftover from an earlier text. Parsing the same text twice inside `compare` would be simpler still, but it is a weaker test, because leftovers that stem from an identical run are the ones most likely to agree with the right answer. Four different texts, some of which probably fail, leave more varied remains.

The checks after the model's verdict have to run for both parsers, so I move them into a function of their own, `check`, and leave their conditions as they are. The counters need care there. `failures` is compared with a truth value and `reductions` with the number of nonterminal nodes in the expected tree, so both are meant per run. A reused parser would carry them over, hence `check` sets both to 0 before it parses. It also deletes the tree of a successful run, so the second parser leaks nothing.

Take two walked texts in a row whose expected trees have two nonterminal nodes each. Under the present lines each one gets a new parser that counts 2 reductions, and both pass without any reuse. Under the new lines the fresh parsers still count 2 each, and the shared parser is run on both texts as well. Its count is set back to 0 before the second text, so it must reach 2 again; without the reset it would stand at 4 and abort for no good reason. If the first text is unparsable instead, `failures` is 1 after it and must be 0 after a second text that parses.

The shared parser is passed to `compare` as an optional pointer, so a call with two arguments keeps its meaning. It runs only once the model has given a verdict, so a text that ends in `TooLong` is skipped for both parsers. The walk still takes the same bytes in the same order, which means that saved inputs still produce the same grammars and texts. The price is one more parse per text, which is probably small next to the model, described as slow in its own header.

@@ -63,7 +63,29 @@
   return count;
 }
 
-void compare(const std::string& grammarBlock, const std::string& text) {
+// Runs the parser on a text and holds what it does against the verdict and the tree of the model. The
+// parser may have run other texts before, so its counts start again at 0.
+void check(Parser& parser, const std::string& text, ParseModel::Result result, const std::string& expected) {
+  parser.reductions = 0;
+  parser.failures = 0;
+  ZuReduction* tree;
+  const int failed = parser.parse(bytes(text), &tree);
+  // The parser must fail exactly when the model did not parse, and it must give a tree exactly
+  // when it succeeds.
+  demand(failed == (result != ParseModel::Result::Parsed) && !failed == (tree != nullptr));
+  // The failure callback must run exactly once for an unparsable text, and never for a refused or
+  // parsed one.
+  demand(parser.failures == (result == ParseModel::Result::Unparsable));
+  if (failed) return;
+  demand(ParseModel::textOf(tree) == expected);
+  // No callback was run for a path that was given up.
+  demand(parser.reductions == nonTerminals(expected));
+  delete tree;
+}
+
+// Checks a new parser on the text, and then `used`, if it is given: a parser of the same grammar and
+// keywords that may have run other texts. What those left behind must not change the outcome.
+void compare(const std::string& grammarBlock, const std::string& text, Parser* used = nullptr) {
   static const std::string kKeywords = block({"A", "B", "C"}, 100);
   // The parser and the grammar below are built from the same block and keywords, so a verdict from
   // one can be checked against the other.
@@ -82,18 +104,8 @@
   const ParseModel::Result result = model.parse(&expected);
   // When the model gives up after too many steps, the parser is not checked at all.
   if (result == ParseModel::Result::TooLong) return;
-  const int failed = parser.parse(bytes(text), &tree);
-  // The parser must fail exactly when the model did not parse, and it must give a tree exactly
-  // when it succeeds.
-  demand(failed == (result != ParseModel::Result::Parsed) && !failed == (tree != nullptr));
-  // The failure callback must run exactly once for an unparsable text, and never for a refused or
-  // parsed one.
-  demand(parser.failures == (result == ParseModel::Result::Unparsable));
-  if (failed) return;
-  demand(ParseModel::textOf(tree) == expected);
-  // No callback was run for a path that was given up.
-  demand(parser.reductions == nonTerminals(expected));
-  delete tree;
+  check(parser, text, result, expected);
+  if (used) check(*used, text, result, expected);
 }
 
 class Bytes {
@@ -202,7 +214,10 @@
   const ZuGrammar grammar(made.data(), &keywords);
   // Four walked texts are checked against one grammar. A grammar that does not compile is checked
   // only with "A B", which the parser must then refuse.
-  for (int i = 0; i < 4; ++i) compare(made, grammar.isOK() ? walked(grammar, in) : "A B");
+  // Besides a new parser for each text, one parser takes the walked texts in turn, so that its later
+  // runs begin with the memory of the earlier ones.
+  Parser used(made.data(), block({"A", "B", "C"}, 100).data());
+  for (int i = 0; i < 4; ++i) compare(made, grammar.isOK() ? walked(grammar, in) : "A B", &used);
 }
 
 // Lines are productions; the text to parse comes after a NUL.
